The tests for ended downloads mostly look up single ids and count entries. A record with the wrong URL in the middle of a list, an unwanted extra record, or a path still blocked after its download ended could go unnoticed.

Please make these tests compare the record lists in full, in order, after downloads end, after old entries are trimmed and after a failed URL is forgotten. They should also show that an ended download frees its path but not its id, and that a full list of failures never pushes out a saved download. Existing checks must stay at least as strict.

The end transition has two lasting effects: it takes a download out of the running map, and it may add an entry to one of two bounded lists. The tests of that transition check the lists indirectly, mostly through `saved_path` and `failed_url_text` for a few ids and through `size()`. Each of those checks is correct, but together they leave a lot of the list contents open.

The trimming test shows the gap best. It runs 51 successes and then 51 failures, so the failures take ids 52 to 102 and the survivors are 53 to 102. The lookups ask for id 52, which must be gone, and id 53, which must carry the URL ending in `f1`. If the record for id 77 carried the URL of id 76, those lookups and the count of 50 would still hold, and a retry of that entry would fetch the wrong file.

The end of the two-download test has the same weakness on a smaller scale. After the repeated finish of an id that has already ended, it checks only that each list has size 1. A repeated finish that replaced the entry instead of being ignored would leave the size at 1 and pass. With a full comparison, `saved` must be exactly id 2 with the path of `b`, and `failed` must be exactly id 1 with `url`, so such a replacement fails. The new comparison implies the old counts, so nothing gets weaker when it takes their place.

I therefore want one way to read a whole list as a value. A vector of pairs of id and text serves both lists: the text is the path string for a saved download and the `href()` of the stored `Url` for a failed one. Comparing such vectors checks length, order, ids and contents in a single assertion, and a failing assertion prints plain numbers and strings. Comparing the record structs directly would need an equality operator that the header does not declare for them, and this file should not have to add one.

The two readers take the lock themselves and copy the entries out. That matters in the trimming test, which later holds a guard on the same lists in a local variable. The mutex behind the guard is a plain `std::mutex`, so calling a reader while that guard is alive would lock it twice on one thread. I place the full comparisons before the guard is taken and leave a comment there, because the order is easy to break by accident.

Several tests also need to take a download from start to end without caring about the steps in between. A small helper does this and returns the `StartedDownload`, so the caller still has the id and the path. It returns nothing if either transition gives nothing, and the callers assert on that. The assertion no longer says which of the two steps refused, but the first end-transition test still checks each step separately, so I accept that.

I considered a gtest fixture holding the folder, the running map and the records. One test needs fresh state for each case inside its loop, which a fixture does not provide, and `TEST_F` ties the suite name to the fixture class. Free functions that take the state as parameters match the style of the downloads API and leave the tests' local variables as they are.

For the new URLs I derive the text from `deployment()` instead of repeating it. `deployment()->href()` ends with a slash, so appending a relative path gives the text that the parser stores for these simple paths. The expected strings can then be compared with the stored `href()` directly.

The release of a path deserves its own test. `path_taken` is documented to look at the disk and at the running downloads. If no file is ever written, only a running download can block the path. Three downloads of the same URL, ending as success, success and failure, must therefore all be named `again.bin`, while their ids go 1, 2, 3. The path must be taken before each end and free after it. The saved list must then hold the same path under ids 1 and 2, and the failed list must hold id 3.

I order those outcomes deliberately, with the failure last. Whether a later success of the same URL should clear an earlier failure is a separate question, and I do not want this test to settle it by accident. With the failure at the end, both lists can be compared in full without touching that question.

The retryable cases need only a small addition. For the https URL the failed list must hold exactly one entry, with the started id and the reported URL. For the blob URL it must be empty. In both cases the saved list must be empty. The present check asks only whether a lookup of the started id finds a value, so it would miss a blob failure recorded under some other id.

Forgetting a URL needs negative cases as well. The present test forgets a differently spelled form of the URL of ids 1 and 3, and checks that both are gone while id 2 stays. An implementation that ignored the query or the case of the path would pass that. Before that call, the test should therefore forget the URL with path `A` and then the one with `a?v=1`, and find all three entries still present in order each time. Both differ from the stored URL in their serialised form, which is what the comparison goes by.

After the matching call, the list must be exactly id 2. I also let the forgotten URL fail once more, which must give id 2 followed by id 4. This pins down that forgetting removes entries and does not block the URL, and that a new failure goes to the back of the list.

Finally, the independence of the two limits should be checked at every step and not only at the end. One success goes first, followed by 100 failures, which is twice `kRecordCapacity`. After failure number 50 (index 49) nothing has been dropped and the size is 50. At index 50 one entry is dropped, so the front is `f1` and the back is `f50`, still with 50 entries. Once all the failures have run, the single success must still be the whole saved list. A shared limit, or trimming applied to the wrong list, would fail there. All of these expectations follow from the documented capacity and the oldest-first order, so they should hold for the program as it stands.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "downloads/downloads.hpp"
 #include "support.hpp"
@@ -14,6 +19,41 @@
 
 std::optional<url::Url> deployment() {
     return url::parse("https://olvex.test/");
+}
+
+// The text of a URL under the deployment, for simple paths that the parser leaves as they are.
+std::string site_url(const std::string& path) {
+    return std::string(deployment()->href()) + path;
+}
+
+// One record list, oldest first: each id with its saved path or the text of its failed URL.
+// Comparing whole lists also catches an entry too many, a wrong one or one out of order.
+using Entries = std::vector<std::pair<std::uint64_t, std::string>>;
+
+Entries saved_entries(const DownloadRecords& records) {
+    Entries entries;
+    auto lists = records.lists.lock();
+    for (const auto& saved : lists->saved) entries.emplace_back(saved.id, saved.path.string());
+    return entries;
+}
+
+Entries failed_entries(const DownloadRecords& records) {
+    Entries entries;
+    auto lists = records.lists.lock();
+    for (const auto& failed : lists->failed) {
+        entries.emplace_back(failed.id, std::string(failed.url.href()));
+    }
+    return entries;
+}
+
+// Takes one download from start to end. Nothing means that one of the two transitions gave
+// nothing.
+std::optional<StartedDownload> run_download(PendingDownloads& pending, DownloadRecords& records,
+                                            const TempDir& dir, const std::string& url,
+                                            bool success) {
+    auto started = start_download(pending, url, deployment(), dir.path, "/t/x");
+    if (!started || !finish_download(pending, records, started->id, success)) return std::nullopt;
+    return started;
 }
 
 TEST(Notice, JsonTextByteForByte) {
@@ -56,6 +96,8 @@
     // A success records the saved path under its id. A failure records the URL text instead, so
     // saved_path(1) stays empty.
     EXPECT_EQ(records.saved_path(2), b->path);
+    EXPECT_EQ(saved_entries(records), (Entries{{2, b->path.string()}}));
+    EXPECT_EQ(failed_entries(records), Entries{}) << "the older download is still running";
 
     auto second = finish_download(pending, records, a->id, false);
     ASSERT_TRUE(second);
@@ -69,8 +111,32 @@
     // because ids start at 1.
     EXPECT_FALSE(finish_download(pending, records, a->id, true)) << "ended already, no notice";
     EXPECT_FALSE(finish_download(pending, records, 0, false)) << "an id never given";
-    EXPECT_EQ(records.lists.lock()->saved.size(), 1u);
-    EXPECT_EQ(records.lists.lock()->failed.size(), 1u);
+    EXPECT_EQ(saved_entries(records), (Entries{{2, b->path.string()}}));
+    EXPECT_EQ(failed_entries(records), (Entries{{1, url}}));
+}
+
+// No file is written here, so only a running download can keep its path from the next one.
+TEST(FinishDownload, EndFreesThePathButNotTheId) {
+    TempDir dir;
+    PendingDownloads pending;
+    DownloadRecords records;
+    const std::string url = site_url("again.bin");
+    std::string path;
+    std::uint64_t id = 0;
+    for (bool success : {true, true, false}) {
+        ++id;
+        auto started = start_download(pending, url, deployment(), dir.path, "/t/again.bin");
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->id, id);
+        EXPECT_EQ(started->notice.name, "again.bin");
+        EXPECT_TRUE(path_taken(pending, started->path));
+        ASSERT_TRUE(finish_download(pending, records, started->id, success));
+        EXPECT_FALSE(path_taken(pending, started->path));
+        path = started->path.string();
+    }
+    // A path saved twice is recorded under both ids.
+    EXPECT_EQ(saved_entries(records), (Entries{{1, path}, {2, path}}));
+    EXPECT_EQ(failed_entries(records), (Entries{{3, url}}));
 }
 
 TEST(FinishDownload, OnlyHttpFailuresAreRetryable) {
@@ -95,6 +161,9 @@
         ASSERT_TRUE(ended);
         EXPECT_EQ(std::get<Failed>(ended->notice).retryable, c.retryable) << c.url;
         EXPECT_EQ(records.failed_url_text(started->id).has_value(), c.retryable) << c.url;
+        const Entries expected = c.retryable ? Entries{{started->id, c.url}} : Entries{};
+        EXPECT_EQ(failed_entries(records), expected) << c.url;
+        EXPECT_EQ(saved_entries(records), Entries{}) << c.url;
     }
 }
 
@@ -105,23 +174,28 @@
     TempDir dir;
     PendingDownloads pending;
     DownloadRecords records;
+    // What must be left: everything but the first download of each kind.
+    Entries newest_saved;
+    Entries newest_failed;
     for (int i = 0; i < 51; ++i) {
-        std::string url = "https://olvex.test/s" + std::to_string(i);
-        auto started = start_download(pending, url, deployment(), dir.path, "/t/s");
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(finish_download(pending, records, started->id, true));
+        auto ended = run_download(pending, records, dir, site_url("s" + std::to_string(i)), true);
+        ASSERT_TRUE(ended);
+        if (i > 0) newest_saved.emplace_back(ended->id, ended->path.string());
     }
     for (int i = 0; i < 51; ++i) {
-        std::string url = "https://olvex.test/f" + std::to_string(i);
-        auto started = start_download(pending, url, deployment(), dir.path, "/t/f");
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(finish_download(pending, records, started->id, false));
+        const std::string url = site_url("f" + std::to_string(i));
+        auto ended = run_download(pending, records, dir, url, false);
+        ASSERT_TRUE(ended);
+        if (i > 0) newest_failed.emplace_back(ended->id, url);
     }
     EXPECT_FALSE(records.saved_path(1)) << "pushed out by 50 newer successes";
     EXPECT_TRUE(records.saved_path(2));
     EXPECT_TRUE(records.saved_path(51));
     EXPECT_FALSE(records.failed_url_text(52));
     EXPECT_EQ(records.failed_url_text(53), "https://olvex.test/f1");
+    // These lock the lists themselves, so they must come before the guard below.
+    EXPECT_EQ(saved_entries(records), newest_saved);
+    EXPECT_EQ(failed_entries(records), newest_failed);
     auto lists = records.lists.lock();
     EXPECT_EQ(lists->saved.size(), 50u);
     EXPECT_EQ(lists->failed.size(), 50u);
@@ -135,9 +209,16 @@
     DownloadRecords records;
     for (std::string url :
          {"https://olvex.test/a", "https://olvex.test/b", "https://olvex.test/a"}) {
-        auto started = start_download(pending, url, deployment(), dir.path, "/t/x");
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(finish_download(pending, records, started->id, false));
+        ASSERT_TRUE(run_download(pending, records, dir, url, false));
+    }
+    const std::string a = site_url("a");
+    const std::string b = site_url("b");
+    const Entries all = {{1, a}, {2, b}, {3, a}};
+    EXPECT_EQ(failed_entries(records), all);
+    // A path in another case or with a query is another text, so these drop nothing.
+    for (const auto& other : {site_url("A"), site_url("a?v=1")}) {
+        records.forget_failed_url(*url::parse(other));
+        EXPECT_EQ(failed_entries(records), all) << other;
     }
     // The upper-case host and explicit default port still match the stored text of /a, so both of
     // its failures, ids 1 and 3, are dropped while b stays.
@@ -145,6 +226,30 @@
     EXPECT_FALSE(records.failed_url_text(1));
     EXPECT_EQ(records.failed_url_text(2), "https://olvex.test/b");
     EXPECT_FALSE(records.failed_url_text(3));
+    EXPECT_EQ(failed_entries(records), (Entries{{2, b}}));
+    // The forgotten URL can fail again and is then recorded behind b under its new id.
+    ASSERT_TRUE(run_download(pending, records, dir, a, false));
+    EXPECT_EQ(failed_entries(records), (Entries{{2, b}, {4, a}}));
+}
+
+// One success comes first, then twice the capacity in failures. The failures push out only each
+// other, always the oldest one, and the success stays.
+TEST(Records, EachListIsTrimmedOnItsOwn) {
+    TempDir dir;
+    PendingDownloads pending;
+    DownloadRecords records;
+    auto kept = run_download(pending, records, dir, site_url("kept"), true);
+    ASSERT_TRUE(kept);
+    for (std::size_t i = 0; i < 2 * kRecordCapacity; ++i) {
+        const std::string url = site_url("f" + std::to_string(i));
+        ASSERT_TRUE(run_download(pending, records, dir, url, false));
+        const std::size_t dropped = i < kRecordCapacity ? 0 : i + 1 - kRecordCapacity;
+        const Entries failed = failed_entries(records);
+        ASSERT_EQ(failed.size(), i + 1 - dropped) << url;
+        EXPECT_EQ(failed.front().second, site_url("f" + std::to_string(dropped)));
+        EXPECT_EQ(failed.back().second, url);
+    }
+    EXPECT_EQ(saved_entries(records), (Entries{{kept->id, kept->path.string()}}));
 }
 
 // Each case throws while holding a guard, so the guard is released by unwinding. The next lock
